When a caller asks to keep the OCR sheet, the PNG is the only thing that stays on disk. It shows what tesseract was given, but not what it read. Someone looking into a poor character error rate cannot tell which line lost the characters. Keeping the sheet should also leave a text report beside it, named like the sheet with .txt appended. The report gives the totals and, for each printed line, its sheet rows, error count, lowest word confidence, and both texts with the differences marked. A report that cannot be written is an error. Scores stay unchanged.

ReadPrintedLines has a `keepSheet` flag, and today its only effect is to skip the `std::remove` of the PNG. The flag exists for a person who wants to look into a score after the run. That person gets the stacked cuts as tesseract saw them, but nothing about the outcome. The reading itself goes back to the caller in `read` and is not saved next to the image.

That matters because the result is an aggregate. `OcrScore` holds sums of errors and characters, over every line and over the lines at a rule. If the rate on lines at a rule rises, the next question is which line and which characters are responsible. With only the PNG, I would have to run tesseract again by hand, match its words to the cuts, and compare them with the drawn text by eye.

All the needed facts come together once, inside ReadPrintedLines. `cuts` knows where each line sits on the sheet, `page.textLines` holds the drawn text, `read` holds the reading, and the TSV row being parsed has a confidence for the word. After the function returns, the cut positions and the confidences are gone. So the report belongs here and not in the caller, which would otherwise need new out-parameters. The public signature can stay as it is.

I tie the report to `keepSheet` and add no second switch. Whoever keeps the sheet does so to examine a reading, and the report is what makes the sheet useful for that. The name is the sheet path plus `.txt`, so `sheet.png` gets `sheet.png.txt`. Appending avoids any parsing of the extension, and two different sheets cannot share a report.

For the body I want more than the two strings and a number. In a line of eighty characters, one wrong character is hard to spot, and a single missing one shifts everything after it. So the two texts are aligned along a cheapest edit path, with `~` filling the side that lacks a character and `^` below each column that costs an edit. The number of `^` marks in a line then equals its edit distance, so the picture and the count agree.

`EditDistance` cannot supply that path, because it returns only the total. I leave it alone, since the scores and its tests depend on it, and `Align` builds its own full table. The table holds the distance between the remaining suffixes, not the prefixes, so the path can be walked forwards from the first characters and the output strings grow in reading order. For texts the length of a printed line the memory is trivial, and it is spent only when the sheet is kept.

Take a line drawn as "Total 10" and read as "Tota1 1O". Under the present code, with the sheet kept, the caller receives the string "Tota1 1O" and the disk holds only the PNG. With the report, that line shows 2 errors in 8 characters, with a `^` under the fifth column, where `l` became `1`, and another under the eighth, where the zero became a capital O.

Gaps are the case where plain side-by-side text fails. For "Sum" read as "S um", the printed row becomes "S~um" above "S um", with a single `^` in the second column. The `u` and `m` still line up. If nothing was read on a line, the read row is all `~`, every column is marked, and no confidence is given, because `lowestConfidence` is still at its negative start value.

Alignment has to work on characters and not bytes, or an accented letter would take two columns. The table therefore runs on the output of `CodePoints`, and a small `AppendUtf8` turns each value back into bytes. Well-formed text comes out as it went in. A stray byte that `CodePoints` accepts as a character of its own value is written as the two-byte character of that value, which keeps the report valid UTF-8 and is good enough for a diagnostic.

The confidence comes from `f[10]`, the field just before the word text in `f[11]`. I store the lowest value per cut, because one doubtful word is what a reader looks for and an average would hide it. It is rounded to a whole number in the report. While I am there, the last sheet row of a cut becomes `SheetBottom()`, so the assignment of words to cuts and the printed row range share one formula. A 50-row cut starting at sheet row 30 is reported as rows 30-79.

The heading takes its totals from `ScoreReading`. That way the report carries the same sums a caller computes from the same `read`, including the pair for lines at a rule, and I do not introduce a second way of adding them up. Both texts pass through `Squeeze` before alignment, as the scoring comment says they do there, so a difference in the amount of white space does not appear as an error.

An old report needs some care. If an earlier run kept a sheet at the same path and tesseract fails this time, the new PNG would sit next to a report about different content. So when the sheet is kept, any report at that path is removed before the status of the run is checked. With `keepSheet` false, no report is written and none is removed.

If the report cannot be written, the function returns false and `error` says "cannot write" followed by the report path. I considered ignoring the failure, since the reading itself is complete, but the caller asked for files to inspect and would only discover the loss later. `WriteReport` closes the stream before testing it, so a full disk that shows up only on the final flush is caught as well.

A test should keep a sheet for a small page and check that both files exist, that the heading matches `ScoreReading`, and that each line's count of `^` equals `EditDistance` for that line. A second case should pass false and find neither file. The existing test passes false for `keepSheet`, so it gets the same reading as before. page_eval.cpp passes its own `keep` flag, so its runs gain the report whenever that flag is set.

@@ -1,5 +1,7 @@
 // The sheet is written as PNG by the codec; tesseract runs with one thread per
-// process (OMP_THREAD_LIMIT=1), page segmentation 6 (one uniform block).
+// process (OMP_THREAD_LIMIT=1), page segmentation 6 (one uniform block). A kept
+// sheet gets a text report beside it, named like the sheet with .txt appended:
+// what was printed and what was read on each line, with the differences marked.
 #include "ocr_scores.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "image/image_codec.h"
@@ -21,6 +24,12 @@
 struct Cut {
     int32_t x0, y0, x1, y1;  // on the page
     int32_t sheetTop;
+    // The lowest confidence (0 to 100) among the words read in the cut, negative while there are
+    // none.
+    double lowestConfidence = -1.0;
+
+    // The last sheet row of the cut.
+    int32_t SheetBottom() const { return sheetTop + (y1 - y0); }
 };
 
 // Decodes UTF-8 leniently: a byte that cannot start a sequence counts as one character of its own
@@ -64,6 +73,98 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
     return pclose(p) == 0;
+}
+
+// Appends one character as UTF-8, the reverse of CodePoints for well-formed text. A stray byte
+// that CodePoints took for a character comes out as the two-byte character of its value.
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Two texts laid out to be printed one above the other, a column per character. '~' fills the
+// side that lacks a character, and `marks` has '^' in every column that costs an edit.
+struct Alignment {
+    std::string printed, read, marks;
+    int64_t errors = 0;
+    size_t chars = 0;  // of the printed text
+};
+
+// Follows one cheapest edit path, so the number of '^' is the edit distance. For "Sum" read as
+// "S um" the rows are "S~um", "S um" and " ^  ".
+Alignment Align(const std::string& printed, const std::string& read) {
+    const std::vector<uint32_t> x = CodePoints(printed), y = CodePoints(read);
+    // cost[i][j] is the distance between x from character i on and y from character j on. Working
+    // on the ends of the texts lets the path below be walked from their beginnings.
+    std::vector<std::vector<int64_t>> cost(x.size() + 1, std::vector<int64_t>(y.size() + 1));
+    for (size_t i = x.size() + 1; i-- > 0;) {
+        for (size_t j = y.size() + 1; j-- > 0;) {
+            if (i == x.size()) {
+                cost[i][j] = static_cast<int64_t>(y.size() - j);
+            } else if (j == y.size()) {
+                cost[i][j] = static_cast<int64_t>(x.size() - i);
+            } else {
+                cost[i][j] = std::min({cost[i + 1][j] + 1, cost[i][j + 1] + 1,
+                                       cost[i + 1][j + 1] + (x[i] == y[j] ? 0 : 1)});
+            }
+        }
+    }
+    Alignment a;
+    a.errors = cost[0][0];
+    a.chars = x.size();
+    for (size_t i = 0, j = 0; i < x.size() || j < y.size();) {
+        const bool both = i < x.size() && j < y.size();
+        if (both && cost[i][j] == cost[i + 1][j + 1] + (x[i] == y[j] ? 0 : 1)) {
+            a.marks += x[i] == y[j] ? ' ' : '^';
+            AppendUtf8(x[i++], a.printed);
+            AppendUtf8(y[j++], a.read);
+        } else if (i < x.size() && cost[i][j] == cost[i + 1][j] + 1) {
+            a.marks += '^';
+            AppendUtf8(x[i++], a.printed);
+            a.read += '~';
+        } else {
+            a.marks += '^';
+            a.printed += '~';
+            AppendUtf8(y[j++], a.read);
+        }
+    }
+    return a;
+}
+
+// Writes the report of a kept sheet: the page's sums as ScoreReading gives them, then every line
+// with its place on the sheet. Returns false when the file cannot be written.
+bool WriteReport(const CorpusPage& page, const std::vector<Cut>& cuts, const std::vector<std::string>& read,
+                 const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    const OcrScore s = ScoreReading(page, read);
+    out << "all lines: " << s.errors[0] << " errors in " << s.chars[0] << " characters\n"
+        << "at a rule: " << s.errors[1] << " errors in " << s.chars[1] << " characters\n";
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Alignment a = Align(Squeeze(page.textLines[i].text), Squeeze(read[i]));
+        out << "\nline " << i + 1 << ", sheet rows " << cuts[i].sheetTop << "-" << cuts[i].SheetBottom() << ", "
+            << a.errors << " errors in " << a.chars << " characters";
+        if (page.textLines[i].atRule) out << ", at a rule";
+        if (cuts[i].lowestConfidence >= 0) out << ", lowest confidence " << std::lround(cuts[i].lowestConfidence);
+        out << "\n  printed  " << a.printed << "\n  read     " << a.read << "\n";
+        if (a.errors > 0) out << "           " << a.marks << "\n";
+    }
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -176,6 +277,10 @@
     const bool ok = RunCommand(cmd, tsv);
     // Removed before the result is checked, so a failed run leaves no sheet behind either.
     if (!keepSheet) std::remove(png.c_str());
+    // The report of an earlier run goes as well, so a failed run does not leave it beside a new
+    // sheet that it does not describe.
+    const std::string reportPath = png + ".txt";
+    if (keepSheet) std::remove(reportPath.c_str());
     if (!ok) {
         error = "tesseract failed on " + png;
         return false;
@@ -196,16 +301,23 @@
         const int32_t top = std::atoi(f[7].c_str()), height = std::atoi(f[9].c_str());
         const int32_t centre = top + height / 2;
         for (size_t i = 0; i < cuts.size(); ++i) {
-            const int32_t bottom = cuts[i].sheetTop + (cuts[i].y1 - cuts[i].y0);
             // Each cut also accepts centres up to half a pad outside it. With pad 30, a cut on
             // rows 30 to 79 takes centres 15 to 94 and the next, from row 110, starts at 95, so
             // the zones do not overlap.
-            if (centre >= cuts[i].sheetTop - pad / 2 && centre <= bottom + pad / 2) {
+            if (centre >= cuts[i].sheetTop - pad / 2 && centre <= cuts[i].SheetBottom() + pad / 2) {
                 if (!read[i].empty()) read[i] += ' ';
                 read[i] += word;
+                // The field before the text is the word's confidence.
+                const double confidence = std::atof(f[10].c_str());
+                double& lowest = cuts[i].lowestConfidence;
+                lowest = lowest < 0 ? confidence : std::min(lowest, confidence);
                 break;
             }
         }
+    }
+    if (keepSheet && !WriteReport(page, cuts, read, reportPath)) {
+        error = "cannot write " + reportPath;
+        return false;
     }
     return true;
 }
